Two tests of `convert`, the one that chooses a destination and the one that walks the failure table, each assemble the command line by hand and splice the options in ahead of the two paths. The same ordering rule is therefore written twice, in different forms. State it once, so that both tests show only their files and options. The commands they run and the checks they make must stay as they are.

Both tests start from a vector holding `"convert"` and two paths, then insert the options at `args.begin() + 1`. The destination test inserts the pair `"--destination", destination` when `destination` is not empty. The failure test inserts the range `c.options`, which may be empty. The index 1 only makes sense to someone who remembers that element 0 is the command, so each place needs a comment to explain it. If the test command line ever has to be laid out differently, two places must be found and kept in step.

I want a `Convert` member on the fixture that takes the input name, the output name, the options and the program folder. It belongs there because it needs `Path`, and both tests already work with names inside the temporary folder. It builds the vector in the order in which the command is read: `"convert"`, the options, then the paths. No insertion into the middle is left. I considered extending `RunKolprogCli` instead, but that function is shared and deliberately passes its arguments as they are, so knowledge about one command does not suit it.

The options default to an empty list and the program folder defaults to `test::BinDir()`, which is also the default of `RunKolprogCli`. The destination test can therefore leave the folder out, while the failure test still chooses between `Path("empty")` and `test::BinDir()`. The helper returns the `CliRun` and asserts nothing itself, because one test expects exit code 0 and the other expects 1. Each test keeps its own expectations, and a failure is still reported at the line of the test that made the check.

For `destination` equal to `"intl"`, the present lines begin with `convert`, the path of `min.dat` and the path of `out.hex`, and the insertion turns that into `convert --destination intl` followed by the two paths. The new lines set `options` to `{"--destination", "intl"}`, and `Convert` produces the same five-part order directly. For the empty destination, `options` stays empty and both forms give `convert` followed by the two paths. In the failure table, a row without options likewise yields only the command and the paths, and a row with options gets them in the order in which the row lists them.

One comment in the destination test also needs to move. The explanation of the path's length plus 2 and of `npos` sits above the call that runs the program, although it describes the `find` expectation further down. I will join it to the remark about a destination named on the command line, directly above that expectation. The expectation itself stays untouched, and so do the exit code and message checks in the failure test. No new test is needed, since these two already exercise `Convert` with and without options and with both program folders.

@@ -26,6 +26,17 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) const { return test::ReadFileBytes(Path(name)); }
+  // Converts one file of the temporary folder to another. The options go between the command and
+  // the two paths: convert --destination NAME in out.
+  test::CliRun Convert(const std::string& in, const std::string& out,
+                       const std::vector<std::string>& options = {},
+                       const std::string& programDir = test::BinDir()) const {
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Path(in));
+    args.push_back(Path(out));
+    return test::RunKolprogCli(args, programDir);
+  }
   // A program folder of its own with the model list and the USA destination.
   std::string ProgramFolder() const {
     // fs::copy_file with default options fails if the target already exists, so ProgramFolder can
@@ -74,14 +85,13 @@
   // An empty destination passes no option; the operating group byte is then expected to be 0 for
   // the default USA, 1 for intl and 2 for CAN.
   for (const auto& [destination, group] : {std::pair{"", 0}, {"intl", 1}, {"CAN", 2}}) {
-    std::vector<std::string> args = {"convert", Path("min.dat"), Path("out.hex")};
-    // The option goes right after "convert": convert --destination NAME in out.
-    if (*destination != '\0') args.insert(args.begin() + 1, {"--destination", destination});
-    // Without the option the note follows "<path>: ", so the phrase starts at the path's length
-    // plus 2; with the option it must not appear at all (npos).
-    const test::CliRun run = test::RunKolprogCli(args);
+    std::vector<std::string> options;
+    if (*destination != '\0') options = {"--destination", destination};
+    const test::CliRun run = Convert("min.dat", "out.hex", options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Named on the command line, the destination goes without saying.
+    // Named on the command line, the destination goes without saying: the note must not appear at
+    // all (npos). Without the option the note follows "<path>: ", so the phrase starts at the
+    // path's length plus 2.
     EXPECT_EQ(run.err.find("read over the defaults"),
               *destination == '\0' ? 0u + Path("min.dat").size() + 2 : std::string::npos)
         << run.err;
@@ -173,11 +183,8 @@
     fs::create_directories(dir_.path() / "empty");
     // A null input leaves in.dat absent, which is the missing-file case.
     if (c.input != nullptr) Write("in.dat", c.input);
-    std::vector<std::string> args = {"convert", Path("in.dat"), Path(c.out)};
-    // Options go between "convert" and the two paths.
-    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-    const test::CliRun run =
-        test::RunKolprogCli(args, c.emptyProgramFolder ? Path("empty") : test::BinDir());
+    const test::CliRun run = Convert("in.dat", c.out, c.options,
+                                     c.emptyProgramFolder ? Path("empty") : test::BinDir());
     EXPECT_EQ(run.exitCode, 1);
     // Stderr must hold exactly the message and one newline.
     EXPECT_EQ(run.err, c.message + "\n");
